RenderDevice::render() always ends the scene. Called while a scene is already open, it ends the caller's scene early, and when the draw callback throws, the scene it began stays open. The caller's scene should stay open, and a throwing callback should not leave render()'s own scene open, so that later drawing gets correct scene boundaries.

At present, on an initialised device, render() calls beginScene(), runs the callback if there is one, and calls endScene(), whether or not a scene was open on entry. If a scene is already open, beginScene() probably does nothing, because the device keeps a single inScene() flag, and endScene() then closes the scene that the caller opened. If draw throws, endScene() is skipped altogether. inScene() then stays true, and the next frame probably starts without a begin-scene event.

I want to fix both cases together. If render() merely skipped endScene() for a scene it did not begin, one throwing callback would do more harm than now: the abandoned scene would look like a caller's scene to every later render(), and none of them would close it. So I use a small scope object, SceneCloser, which records inScene() before beginScene() runs and calls endScene() in its destructor unless a scene was already open. Constructing it before beginScene() also covers a begin-scene listener that throws after the flag is set. A try/catch would need endScene() on two paths. The destructor is noexcept(false), so an exception from endScene() on the normal path still reaches the caller. If endScene() throws while a callback's exception is already unwinding, the program terminates, which I accept.

Take beginScene() followed by render() with an empty callback. Today inScene() is false afterwards; with the scope object it is true until the caller's own endScene(). Take render() on an initialised device outside a scene, with a callback that throws. Today inScene() is true after the exception is caught; with the scope object it is false, and the exception still propagates.

A caller that nests render() will notice that no end-scene event fires inside it, so the canvas probably flushes its batches only when the outer scene ends. The clear still runs at once, before the callback. The benchmarks pass render() a plain drawing callback, and for calls outside a scene the sequence of clear, begin, draw and end stays the same. Tests should pin down inScene() after a nested call and after a throwing callback, and count begin-scene and end-scene events across a following render().

@@ -33,6 +33,23 @@
 }
 
 namespace {
+// Ends the scene when the block is left, also by an exception. A scene that was already open when the block
+// began belongs to the caller and stays open.
+class SceneCloser {
+ public:
+  explicit SceneCloser(RenderDevice& device) : device_(device), callersScene_(device.inScene()) {}
+  // May throw: an exception from ending the scene still reaches the caller.
+  ~SceneCloser() noexcept(false) {
+    if (!callersScene_) device_.endScene();
+  }
+  SceneCloser(const SceneCloser&) = delete;
+  SceneCloser& operator=(const SceneCloser&) = delete;
+
+ private:
+  RenderDevice& device_;
+  const bool callersScene_;
+};
+
 // Calls `event` on every listener that is still subscribed when its turn comes: a listener may free others
 // (the image store frees images) while the event runs.
 template <typename Event>
@@ -94,9 +111,9 @@
 void RenderDevice::render(const std::function<void()>& draw, const uint32_t* clearColor) {
   if (!initialized_) return;
   if (clearColor) clear(*clearColor);
+  const SceneCloser closer(*this);
   beginScene();
   if (draw) draw();
-  endScene();
 }
 
 void RenderDevice::publishLost() {
